Once an unpack has ended, finish() works through the files still waiting for their SHA-256 with two readers: the worker's own thread and the calling thread. When many files are still queued, a machine with more processors leaves them idle while the user waits. Let finish() share that backlog among a few more readers where the hardware allows it, four in total at most. The digests must stay as they are, a cancel must still end the wait promptly, and if the system cannot provide another thread, finish() should carry on with the readers it has.

finish() allocates one read block, locks mutex_ and loops until the queue is empty and reading_ is zero. While files are queued, it reads the next one itself through read_next, and the worker's thread does the same beside it, as the comment above read_next says. So the backlog left when an unpack ends has exactly two readers, whatever the machine offers.

A single reader is a sensible split while the unpack is running, because the unpack needs processor time too. By the time finish() is called, the unpack has nothing left to do but wait for digests. Hashing separate files is independent work, so at that point a third and a fourth reader can shorten the wait. A single large file gains nothing, since one SHA-256 runs through its file in order.

The place for extra readers is therefore finish(), not the constructor. Threads started in the constructor would compete with the unpack, which the class is meant to avoid, and they would have to exist for the worker's whole life. Threads started in finish() are only needed while there is a backlog. They are also local to the function, so the class declaration stays as it is.

read_next already suits several callers. It takes the caller's lock and read block, releases the lock while it reads, and its comment says that it keeps a digest unless one of a later file with the same name is kept already. A helper can therefore hold a lock object and a block of its own and call read_next until the queue is empty. It never needs to wait for more work, because add() and finish() are called from one thread, so nothing is queued once finish() runs.

The number of helpers depends on the queue length and on std::thread::hardware_concurrency(). I cap the total at four, because these threads also share one disk and each brings another 256 KiB block. Two readers exist already, so helper_count subtracts two from the smaller of the reader limit and the queue length, and returns zero when either is two or less. hardware_concurrency() may return 0 when the count is unknown, and that case gives no helpers as well.

Take 40 queued files on a machine with eight hardware threads. Today the caller and the worker's thread share all 40. With the new rule the reader limit is min(4, 8) = 4, so two helpers start and four readers share the 40 files. The extra memory is two blocks, 512 KiB, for the length of the call.

With three queued files on the same machine, min(4, 3) - 2 gives one helper, and with two queued files there is none, so finish() behaves as it does now. On a machine with two hardware threads the reader limit is 2, and there is no helper for any queue length. Starting a thread for one small third file may not pay for itself, but the cost is small, and checking file sizes first would add file system calls for every queued file.

Stopping needs the most care. Today finish() can return on a cancel or a failure without waiting for the worker's thread, because that thread outlives the call. Helpers are different: they use a stop flag that lives inside finish(), so they must be joined before it returns. If a helper were in the middle of a large file, a plain join would delay the return until the end of that file. read_next takes a cancel flag, which the reading code probably checks between blocks, so I give the helpers a flag of their own that is set just before they are joined. They then stop at their next block, both after a cancel and after a failure.

Passing the caller's cancel pointer to the helpers instead would cover only the cancel, and would leave a failure waiting on whatever the helpers are reading. With the separate flag, the calling thread remains the only one that looks at cancel, and its wait for the last files already wakes at least every kCancelPoll, 20 milliseconds. A helper that is stopped early probably marks the worker as failed, which does no harm, because finish() is already returning nothing. On success the loop has seen an empty queue and reading_ at zero, so no helper is in the middle of a file when the flag is set.

The join also has to happen with mutex_ released, since a helper needs the mutex to finish read_next. Locals are destroyed in reverse order, so declaring the helpers before the lock releases the mutex first and joins afterwards. That order is easy to break by accident, so it deserves a comment. The helpers are started with the mutex released too, so that allocating their blocks does not hold up the worker's thread.

Constructing a std::thread can throw std::system_error when the system has no thread to give. Helpers are only an improvement, so that error must not fail the unpack: finish() stops starting more and continues with the readers it has. The read block is allocated on the calling thread, where running out of memory raises an exception as it does for the existing block, instead of ending the program from inside a helper. If the cancel flag is already set, no further helper is started.

A test should queue well over four files of different sizes, call finish() and compare every digest with one computed separately. It should include a name added twice with different files, because more readers make it likelier that the older file is finished last, and the later file's digest must win. Other cases should cover an empty queue, a missing file among many, which must still give nothing, and a cancel flag set before the call. None of them should assert how many threads ran, because that depends on the machine.

@@ -1,8 +1,12 @@
 #include "install/file_digest_worker.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "install/sha256.h"
 #include "platform/platform.h"
@@ -13,9 +17,52 @@
 constexpr size_t kReadBlock = 256 * 1024;
 // How often a wait for the last files looks at the cancel flag, which signals nothing itself.
 constexpr std::chrono::milliseconds kCancelPoll{20};
+// The readers there are without helpers: the worker's thread and the caller of finish().
+constexpr size_t kOwnReaders = 2;
+// The most files read at once by finish(), helpers included: they share one disk.
+constexpr size_t kMaxReaders = 4;
 
 struct FileCloser {
   void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// How many helpers finish() starts for `queued` files: none when its own readers can take them
+// all at once, or when the system does not tell how many threads it runs at a time.
+size_t helper_count(size_t queued) {
+  const size_t readers = std::min<size_t>(kMaxReaders, std::thread::hardware_concurrency());
+  if (readers <= kOwnReaders || queued <= kOwnReaders)
+    return 0;
+  return std::min<size_t>(readers, queued) - kOwnReaders;
+}
+
+// The threads that help finish(). The destructor sets their stop flag and waits for them to end.
+class HelperThreads {
+ public:
+  HelperThreads() = default;
+  ~HelperThreads() {
+    stop_ = true;
+    for (std::thread& helper : threads_)
+      helper.join();
+  }
+  HelperThreads(const HelperThreads&) = delete;
+  HelperThreads& operator=(const HelperThreads&) = delete;
+
+  const std::atomic<bool>* stop_flag() const { return &stop_; }
+
+  // Runs `read` on a new thread; false when the system has no thread to give.
+  template <class Read>
+  bool start(Read read) {
+    try {
+      threads_.emplace_back(std::move(read));
+    } catch (const std::system_error&) {
+      return false;
+    }
+    return true;
+  }
+
+ private:
+  std::atomic<bool> stop_ = false;
+  std::vector<std::thread> threads_;
 };
 
 }  // namespace
@@ -42,13 +89,29 @@
 std::optional<WrittenDigests> FileDigestWorker::finish(const std::atomic<bool>* cancel) {
   const auto cancelled = [cancel] { return cancel != nullptr && cancel->load(); };
   std::vector<char> block(kReadBlock);
+  // Before `lock`, so that the mutex is released when the helpers, which need it, are joined.
+  HelperThreads helpers;
   std::unique_lock lock(mutex_);
+  const size_t wanted = helper_count(queue_.size());
+  lock.unlock();
+  for (size_t started = 0; started < wanted && !cancelled(); ++started) {
+    auto read = [this, stop = helpers.stop_flag(),
+                 helper_block = std::vector<char>(kReadBlock)]() mutable {
+      std::unique_lock helper_lock(mutex_);
+      while (!queue_.empty() && !failed_ && !stop->load())
+        read_next(helper_lock, helper_block, stop);
+    };
+    if (!helpers.start(std::move(read)))
+      break;
+  }
+  lock.lock();
   while ((!queue_.empty() || reading_ > 0) && !failed_ && !cancelled()) {
     if (queue_.empty())
       changed_.wait_for(lock, kCancelPoll);
     else
       read_next(lock, block, cancel);
   }
+  // Helpers still reading stop at their next block; their digests are not wanted any more.
   if (failed_ || cancelled())
     return std::nullopt;
   WrittenDigests digests;
@@ -68,7 +131,8 @@
 }
 
 // Reads the next queued file with the lock released and keeps its digest, unless one of a file of
-// the same name added later is kept already (the thread and finish() read at the same time).
+// the same name added later is kept already (the thread, finish() and its helpers read at the
+// same time).
 void FileDigestWorker::read_next(std::unique_lock<std::mutex>& lock, std::vector<char>& block,
                                  const std::atomic<bool>* cancel) {
   Job job = std::move(queue_.front());
